The launch benchmark disturbs what it measures. While it waits for the first frame, every look asks the X server for its whole window list and each window's attributes again, about once a millisecond, even when nothing has changed. That same server has to serve the program being timed, so the waiting adds work to the launch. Please make the wait cheap: the window list should be fetched again only when the top-level windows may have changed. What counts as a shown frame, the pace of the looks and the 60-second limit must stay as they are.

The wait loop in `Launch` calls `FrameShown` and sleeps one millisecond whenever the answer is no. Each call starts with `server.ViewableWindows()`, which queries the root window's tree and then reads the attributes of every child. Only after that does it read the one pixel that decides the answer. All of these calls wait for replies from the X server, and the window list is thrown away after each look.

This is the hot path of the benchmark, and it runs inside the timed section. The X server is a separate process on the same machine, probably on the same processors as the program being launched, and it also has to answer that program's requests. Every needless query therefore competes with the launch itself. The pixel has to be polled, because drawing into a window does not announce itself through the core window events. The window list does not, because the server can report when it changes.

So I want a small object, `FrameWatch`, that selects `SubstructureNotifyMask` on the root window and keeps the last list in `m_windows`. Its `Shown` drains the pending events and calls `ViewableWindows` again only if at least one arrived. It then applies the same size test and the same `IsShowBlue` test to the kept windows. The mask covers creation, mapping, unmapping, moving, resizing and destruction of top-level windows, which is everything the list and its coordinates depend on. I don't need to look at event types: any event marks the list as out of date, and an unnecessary listing costs no more than one look does today.

A longer sleep would also cut the load, but it would make the measured time coarser, since the loop could notice the frame later. Blocking until an event arrives would not work on its own either, because the frame may be drawn after the last window event. Keeping the one-millisecond pace and making each look cheaper avoids both problems.

Suppose 200 looks pass before the program creates any top-level window on an otherwise empty screen. Today that means 200 tree queries. With the watch, the first look lists the windows once, and the other 199 find no event and no kept window, so they send no request at all. Now suppose an 800 by 600 window is mapped at (0, 0) and stays black for 50 looks. Today each look queries the tree, reads the attributes and reads the pixel at (10, 300). With the watch, the list is fetched again after the window's events arrive, and the remaining looks read only that pixel. When it turns to 0x00003F, both versions answer true.

Order matters at the start. The event selection has to reach the server before the first listing, otherwise a window mapped in between could be missed for good. Both go over the same connection, so selecting in the constructor and listing in the first `Shown` is enough. `m_changed` starts as true, so that first look always lists what is already there. An event that arrives during a listing stays queued and causes another listing on the next look.

A kept window can be gone by the time its pixel is read. That does little harm, because `Pixel` reads the screen and not the window, and the same gap between listing and reading exists today. The next look picks up the event and lists again. I create one watch per iteration, before `start` is taken, so each launch begins with a fresh list and setting up the watch stays outside the measured time. `m_windows` also makes the file hold a `std::vector` as a member, so I include `<vector>` directly.

A check should cover a window that is mapped first and painted blue later, one that is moved or resized before it turns blue, and one of 20 by 20 pixels, which must still be ignored. Both benchmarks go through `Launch`, so the player and the minimal program still get the same treatment and their ratio remains a fair comparison.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,14 +30,42 @@
     return r == 0 && g == 0 && b >= 62 && b <= 64;
 }
 
-// A viewable window that shows the blue at its left edge, half-way down.
-bool FrameShown(const xsession::Server& server)
+// Looks for a viewable window that shows the blue at its left edge, half-way
+// down. The X server also serves the program being timed, so the windows are
+// listed again only after the server has told of a change among them; a look
+// while there is no window and no change asks the server for nothing.
+class FrameWatch
 {
-    for (const auto& w : server.ViewableWindows())
-        if (w.width > 20 && w.height > 20 && IsShowBlue(server.Pixel(w.x + 10, w.y + w.height / 2)))
-            return true;
-    return false;
-}
+public:
+    explicit FrameWatch(const xsession::Server& server) : m_server(server)
+    {
+        // Asked for before the first listing, so that no later change is missed.
+        XSelectInput(server.X(), DefaultRootWindow(server.X()), SubstructureNotifyMask);
+    }
+
+    bool Shown()
+    {
+        while (XPending(m_server.X()) > 0) {
+            XEvent event;
+            XNextEvent(m_server.X(), &event);
+            m_changed = true;
+        }
+        if (m_changed) {
+            // A change during the listing stays queued for the next look.
+            m_windows = m_server.ViewableWindows();
+            m_changed = false;
+        }
+        for (const auto& w : m_windows)
+            if (w.width > 20 && w.height > 20 && IsShowBlue(m_server.Pixel(w.x + 10, w.y + w.height / 2)))
+                return true;
+        return false;
+    }
+
+private:
+    const xsession::Server& m_server;
+    std::vector<xsession::Server::Found> m_windows;
+    bool m_changed = true;  // the first look always lists
+};
 
 int SharedLibraries(pid_t pid)
 {
@@ -71,11 +100,12 @@
                                           "QT_QPA_PLATFORM=xcb"};
     int libraries = 0;
     for (auto _ : state) {
+        FrameWatch watch(server);
         const auto start = std::chrono::steady_clock::now();
         const pid_t program = xsession::Spawn(command, env);
         bool shown = false;
         while (!shown && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-            shown = FrameShown(server);
+            shown = watch.Shown();
             if (!shown)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
